Setting up a plane scaler in `scaler2_create` spells the same logic out more than once. The 16-bit weight rows are filled by twin code for the two directions. The test for evenly spaced, phase-repeating output positions exists in two versions, one for integer reductions and one for short repeating filters. Both optional buffers carry their own failure cleanup. A fix to one copy can easily miss the other. Please state each of these once, so that the setup is easier to read and change. Scaled output, the pass chosen for each size and failure behaviour must stay the same.

`scaler2_create` does three things twice. It fills `wide_h` and `wide_v` with the same statements under different names, it decides twice whether the horizontal positions repeat, and it cleans up separately after each of the two optional allocations, `h_planes` and `temp`. None of this computes a wrong result today. The risk is that the copies drift apart, because nothing ties them together.

The weight rows are the plainest case. Each direction clears 256 rows of its padded length and then copies its 32-bit weights into the front of each row as 16-bit values. Only the source table, the tap count, the padded length and the destination differ. A small function with those four parameters, `widen_weights`, covers both directions, and it sits naturally next to the builders that `scaler2_create` calls immediately before and after this step.

The repetition test takes more care, because the two versions do not look alike. The integer-reduction check takes `k` from the first two positions, then requires every phase to equal `phase_h[0]` and every neighbouring pair of positions to differ by `k`. The periodic check compares `phase_h[x]` with `phase_h[x - p]` and requires the position difference over `p` outputs to be a constant `q`. With `p` equal to 1 these are the same condition: if each phase equals its predecessor, all of them equal the first. So the integer check is the period-1 case of the other, with an upper limit of 8 on the step.

I therefore want one function, `repeat_step`, that takes the positions, the phases, the output count and a period. It returns the source advance over that period when everything repeats, and 0 otherwise. Zero is a safe answer for "does not repeat", because both present checks already demand a positive step. It also matches the meaning that `h_step` has in the condition guarding the periodic search, which only runs while `h_step` is 0.

The limit of 8 belongs to the integer pass and not to the question of repetition, so I keep it in `scaler2_create`. The result is stored in `h_step` only when it is at most 8, and a result of 0 simply stores 0. I considered merging the two searches into one loop over the periods 1, 2 and 4, but they have different entry conditions: one needs `dst_w < src_w`, the other needs `wide_taps_h == 8`. A single loop would have to untangle those again, so sharing only the test is the cleaner cut.

The short widths need checking. Today the integer branch requires `dst_w > 1`, and the periodic loop stops as soon as `dst_w <= p`. Both guards exist so that the position at index 1 or `p` can be read at all. Inside `repeat_step` they become one rule: an output count no larger than the period gives 0. The periodic loop then goes on to larger periods instead of stopping, but those are even further out of range and also give 0, so the outcome is the same.

Take a reduction from 960 to 640 samples. The phases alternate between 0 and 128, and the positions advance by 3 for every two outputs. At present `k` is 1, the phase mismatch at `x` equal to 1 clears `uniform`, and the periodic search rejects period 1 and accepts period 2 with `q` equal to 3. With the shared test, period 1 gives 0, so `h_step` stays 0, and period 2 gives 3. Either way the scaler ends up with `h_period` 2 and `h_period_step` 3.

For a reduction from 1920 to 640 the phase is constant and the step is 3, so `h_step` is 3 both ways. With 12 taps, `h_plane` comes to 640 + 4 + 1, which is 645, from the same formula. The request for the planes is unchanged too, at three times that length plus 16 bytes. For a width of 1, neither form finds a step or a period.

The failure handling can be one check just before the state is returned. If the planes cannot be allocated, `ok` is false and nothing between there and the end uses them; setup merely moves on to the `temp` request, and then `scaler2_destroy` runs and the caller gets null as before. This relies on `alloc` never setting `ok` back to true, which is worth confirming when I make the change. The earlier check that precedes the weight builders has to stay where it is, since the builders write into those blocks.

Callers keep the same interface: the filters and both benchmarks go through `pp_scaler_create` with type 2 and should notice nothing. The tests already scale with separately created plain and vector states, which helps. What I would pin down in addition is the classification itself: `h_step`, `h_period` and `h_period_step` for 2:1, 3:1 and 3:2 reductions, for destination widths of 1, 2 and 4, and for a step above 8, where `h_step` must remain 0.

@@ -56,6 +56,13 @@
   }
 }
 
+// The 256 weight rows as 16-bit values, each row padded with zeros from taps to wide.
+void widen_weights(const int32_t* weights, int32_t taps, int32_t wide, int16_t* out) {
+  std::memset(out, 0, 256u * wide * 2);
+  for (int p = 0; p < 256; ++p)
+    for (int j = 0; j < taps; ++j) out[p * wide + j] = static_cast<int16_t>(weights[p * taps + j]);
+}
+
 void build_positions(int32_t src, int32_t dst, int32_t taps, int32_t* first, int32_t* phase) {
   int32_t step = static_cast<int32_t>((static_cast<int64_t>(src) * 65536) / dst);
   int32_t half = taps / 2;
@@ -65,6 +72,17 @@
     first[n] = i - half + 1;
     phase[n] = static_cast<int32_t>((pos >> 8) & 255);
   }
+}
+
+// When the phases of n outputs repeat after period outputs and the source position always
+// advances by the same positive amount meanwhile, that amount; else 0.
+int32_t repeat_step(const int32_t* first, const int32_t* phase, int32_t n, int32_t period) {
+  if (n <= period) return 0;
+  const int32_t step = first[period] - first[0];
+  if (step <= 0) return 0;
+  for (int32_t x = period; x < n; ++x)
+    if (phase[x] != phase[x - period] || first[x] - first[x - period] != step) return 0;
+  return step;
 }
 
 // ---- The plain line routines (scaler_routines.h).
@@ -268,14 +286,8 @@
   }
   build_weights(s->taps_h, s->scale_h, s->weights_h);
   build_weights(s->taps_v, s->scale_v, s->weights_v);
-  std::memset(s->wide_h, 0, 256u * s->wide_taps_h * 2);
-  std::memset(s->wide_v, 0, 256u * s->wide_taps_v * 2);
-  for (int p = 0; p < 256; ++p) {
-    for (int j = 0; j < s->taps_h; ++j)
-      s->wide_h[p * s->wide_taps_h + j] = static_cast<int16_t>(s->weights_h[p * s->taps_h + j]);
-    for (int j = 0; j < s->taps_v; ++j)
-      s->wide_v[p * s->wide_taps_v + j] = static_cast<int16_t>(s->weights_v[p * s->taps_v + j]);
-  }
+  widen_weights(s->weights_h, s->taps_h, s->wide_taps_h, s->wide_h);
+  widen_weights(s->weights_v, s->taps_v, s->wide_taps_v, s->wide_v);
   build_positions(src_w, dst_w, s->taps_h, s->first_h, s->phase_h);
   build_positions(src_h, dst_h, s->taps_v, s->first_v, s->phase_v);
   int64_t cost_rows = static_cast<int64_t>(dst_h) *
@@ -284,44 +296,32 @@
                       (static_cast<int64_t>(src_h) * s->taps_h + static_cast<int64_t>(dst_h) * s->taps_v);
   s->pass = cost_rows < cost_cols ? &scaler2_line_h : &scaler2_line_v;
   // Integer reductions keep one phase and a constant step: they get the planar pass.
-  if (dst_w < src_w && dst_w > 1) {
-    int32_t k = s->first_h[1] - s->first_h[0];
-    bool uniform = k > 0 && k <= 8;
-    for (int32_t x = 1; uniform && x < dst_w; ++x)
-      uniform = s->phase_h[x] == s->phase_h[0] && s->first_h[x] - s->first_h[x - 1] == k;
-    if (uniform) s->h_step = k;
+  if (dst_w < src_w) {
+    const int32_t k = repeat_step(s->first_h, s->phase_h, dst_w, 1);
+    if (k <= 8) s->h_step = k;
     // Halving reads the line in place; longer steps read it through phase planes.
-    if (uniform && k > 2) {
+    if (s->h_step > 2) {
       s->h_plane = dst_w + s->taps_h / k + 1;
       s->h_planes = static_cast<uint8_t*>(alloc(static_cast<int64_t>(k) * s->h_plane + 16));
-      if (!ok) {
-        scaler2_destroy(s);
-        return nullptr;
-      }
     }
   }
   // Repeating phases (ratios such as 3:2, 4:5 or 1:2) let a filter of up to eight taps keep
   // its few weight rows at hand instead of looking them up per sample.
   if (s->h_step == 0 && s->wide_taps_h == 8) {
     for (int32_t p : {1, 2, 4}) {
-      if (dst_w <= p) break;
-      const int32_t q = s->first_h[p] - s->first_h[0];
-      bool repeats = q > 0;
-      for (int32_t x = p; repeats && x < dst_w; ++x)
-        repeats = s->phase_h[x] == s->phase_h[x - p] && s->first_h[x] - s->first_h[x - p] == q;
-      if (repeats) {
+      s->h_period_step = repeat_step(s->first_h, s->phase_h, dst_w, p);
+      if (s->h_period_step > 0) {
         s->h_period = p;
-        s->h_period_step = q;
         break;
       }
     }
   }
-  if (s->pass == &scaler2_line_v) {
+  if (s->pass == &scaler2_line_v)
     s->temp = static_cast<uint8_t*>(alloc(static_cast<int64_t>(s->taps_v) * dst_w * bpp + 16));
-    if (!ok) {
-      scaler2_destroy(s);
-      return nullptr;
-    }
+  // Covers both optional buffers, h_planes and temp.
+  if (!ok) {
+    scaler2_destroy(s);
+    return nullptr;
   }
   return s;
 }
